`modemflash inspect -v` is meant to show the reader's own text above the verdict, but for an archive the reader refuses it shows at most the info text. The reader's error is collected and then dropped, just where it is most useful. Print that error above the INVALID verdict, in the order in which the reader logged things. Also, the INVALID reason comes from a second look at the file. If that second look finds nothing wrong, the reason should be the reader's error. Output for valid archives stays as it is.

The `capture` hook sorts what the reader logs into two strings, `info` and `errors`, according to the `isError` flag. In `inspectOne`, the verbose branch prints `oneLine(lines.info)` and nothing else. The INVALID line takes its words from `preflight::describeFailure(check)`, so it does not use `errors` either. The text is collected for every failed read and then goes out of scope unread.

That is the wrong way round for a diagnostic flag. `archive_ReadHeader` promises to log exactly one error before it returns -1, and `log_Error` hands each entry to the hook whatever the port's level is. So for a refused archive the error has reliably arrived in `Captured`, and it is the one piece of reader text that explains the refusal. Someone who adds `-v` to learn more about a bad file gets the info text if there was any, and otherwise the same output as without the flag.

Take made-up entries as an example: the hook receives the info text "reading a.bin\n" and then the error "\nwrong size\n". At present `info` holds the first and `errors` the second, and `-v` prints "reading a.bin" followed by the INVALID line. With the new code it prints "reading a.bin", then "wrong size", then the INVALID line. If the reader logs only the error, `-v` at present prints nothing above the verdict, and afterwards it prints "wrong size" there.

The smallest remedy would be a second `printf` for `lines.errors` next to the existing one. I prefer not to stop there, because two separate strings have already lost the order in which the entries arrived. A reader's log is read as a sequence, and always printing info before errors would be an assumption about the reader built into this command. Keeping the order in `Captured` costs a few lines and removes that assumption.

So `Captured` becomes a list of `LoggedText`, each a stretch of consecutive entries of one kind. I do not store each entry separately, because the present hook deliberately appends, so that several calls build up one string, and the reader may log one line in pieces. Splitting at every call could break such a line in two. Starting a new element only when `isError` changes keeps the joining and still separates an error from the info around it.

This also protects the valid case. A header that reads successfully should produce only info entries, which all fall into one stretch with the same text that `info` holds today. `oneLine` then gives the same string, and it is printed once in the same place. If the hook received "size 10" and then " bytes\n", both the present and the new code print "size 10 bytes".

Printing moves into a small helper, `printReaderText`, which passes each stretch through `oneLine` and skips an empty result. That preserves the present guard against a blank line when the text is empty or consists only of line breaks, and it applies the guard to errors as well. The helper writes to standard output like the verdict does, so the reader's text and the verdict stay in sequence when the output is redirected.

The second problem is in the same failure path. After a failed `archive_ReadHeader`, the code calls `archive_CheckHeader` on the same open file to obtain a structured reason. These are two separate reads, and the file can change between them, for example when a download finishes writing in the meantime. The result of the second call is ignored, so `describeFailure` is called even when `check` says that the header is fine.

Suppose the first read returns -1 with the error "\nwrong size\n" and the second returns 152. At present the INVALID line is built from an `ArchiveCheck` whose `failure` is `ARCHIVE_FAIL_NONE`, which probably yields an empty or misleading reason. With the new code the return value decides: below 0 the reason is `describeFailure(check)` as before, otherwise it is "wrong size", the error behind the verdict.

I considered turning the verdict into valid when the second read succeeds, and I reject that. The `header` buffer and `length` come from the first read, so the details printed for a valid archive would rest on data that failed validation. Reading in a loop until both agree would be more machinery than an inspection command needs. The first read decides the verdict, and the reason should then describe that same read. Running the command again gives a fresh answer.

Computing `reason` inside the failure branch has a useful side effect: `check` can live in that branch too, where it is always filled before use. The text is built while the file is still open and is printed after the size has been measured, so the order of the file operations does not change. In the rare case of disagreement, `-v` shows the reader's error once above the verdict and again as its reason. I accept that repetition, because hiding either one would need a special case.

A few comments have to follow. The one on `InspectOptions` speaks only of info text, the one on `Captured` describes the split into two strings, the one on `capture` says that several calls during one read build up one string, and the one above the second check says that its result becomes the reason. The comment on `inspectOne` should also say that the reader's text appears whether or not the header reads. The verdict's format and the function's return value need no change.

A test should run `inspect -v` on an archive with a damaged header and expect the reader's error on a line of its own above the INVALID line, and run it without `-v` to check that only the verdict appears. A valid archive under `-v` should print exactly what it prints now. The disagreement between the two reads is hard to provoke from a command-line test, since it needs the file to change at the right moment, so I would check that branch by reading it.

@@ -21,25 +21,34 @@
 const int kInspectPort = PORT_CONTEXT_COUNT - 1;
 
 // Filled from the command line: the files in the order given, and whether to print the reader's
-// own info text above each verdict.
+// own text above the verdict: its info, and for an archive it refuses its error too.
 struct InspectOptions {
     std::vector<std::string> files;
     bool verbose = false;
 };
 
-// Holds what the reader logs while one header is read, split by the hook's isError flag into info
-// and errors.
-struct Captured {
-    std::string info;
-    std::string errors;
+// A stretch of consecutive log entries of one kind, joined into one text: the reader may log a
+// line in pieces, so neighbours with the same isError flag are kept together.
+struct LoggedText {
+    bool isError;
+    std::string text;
 };
 
-// Log hook: lines for any port other than kInspectPort are dropped, and each kept text is appended
-// to the Captured passed as user, so several calls during one read build up one string.
+// Holds what the reader logs while one header is read, in the order it was logged.
+struct Captured {
+    std::vector<LoggedText> texts;
+};
+
+// Log hook: lines for any port other than kInspectPort are dropped, and each kept text is added to
+// the Captured passed as user. It continues the last stretch when it is of the same kind, so
+// several calls in a row build up one string, and starts a new stretch otherwise.
 void capture(void* user, int port, int isError, const char* text) {
     if (port != kInspectPort) return;
     Captured* c = static_cast<Captured*>(user);
-    (isError ? c->errors : c->info) += text;
+    bool error = isError != 0;
+    if (c->texts.empty() || c->texts.back().isError != error)
+        c->texts.push_back({error, std::string()});
+    c->texts.back().text += text;
 }
 
 // The message without its surrounding line breaks, for one line of output.
@@ -55,8 +64,27 @@
     return s;
 }
 
+// Prints what the reader logged, info and errors alike, one line for each stretch and in the order
+// it was logged. A stretch that is empty or only line breaks prints nothing.
+void printReaderText(const Captured& lines) {
+    for (const LoggedText& logged : lines.texts) {
+        std::string line = oneLine(logged.text);
+        if (!line.empty()) printf("%s\n", line.c_str());
+    }
+}
+
+// The reader's error on one line, the last one if there are several stretches of them; "" when it
+// logged none. A read that fails logs exactly one error.
+std::string readerError(const Captured& lines) {
+    std::string error;
+    for (const LoggedText& logged : lines.texts)
+        if (logged.isError) error = oneLine(logged.text);
+    return error;
+}
+
 // Prints one verdict for path and returns true only when the header reads. A missing file passes
-// the type check on purpose, so that the open below reports it with its errno text.
+// the type check on purpose, so that the open below reports it with its errno text. With verbose,
+// what the reader logged stands above the verdict, whether the header reads or not.
 bool inspectOne(const std::string& path, bool verbose) {
     // A FIFO would block the open, a device might never end: only regular files are read.
     int kind = file_Type(path.c_str(), nullptr);
@@ -76,21 +104,27 @@
     uint8_t header[WRAPPED_HEADER_MAX];
     int length = archive_ReadHeader(kInspectPort, header, f, path.c_str());
     log_SetHook(nullptr, nullptr);
-    ArchiveCheck check;
-    // Only a failed read runs archive_CheckHeader, whose result in check becomes the INVALID
-    // reason printed below.
+    // Only a failed read runs archive_CheckHeader, which reads the file a second time and whose
+    // result in check becomes the INVALID reason printed below. The file may have changed since
+    // the first read (a download that ends in between): when the second one finds nothing wrong,
+    // check has no reason to give, and the error the reader logged is the reason.
+    std::string reason;
     if (length < 0) {
+        ArchiveCheck check;
         uint8_t again[WRAPPED_HEADER_MAX];
-        archive_CheckHeader(again, f, path.c_str(), &check);
+        if (archive_CheckHeader(again, f, path.c_str(), &check) < 0)
+            reason = preflight::describeFailure(check);
+        else
+            reason = readerError(lines);
     }
     // fileSize stays -1 when the seek fails, and is printed as -1.
     long fileSize = -1;
     if (fseek(f, 0, SEEK_END) == 0) fileSize = ftell(f);
     fclose(f);
 
-    if (verbose && !oneLine(lines.info).empty()) printf("%s\n", oneLine(lines.info).c_str());
+    if (verbose) printReaderText(lines);
     if (length < 0) {
-        printf("%s: INVALID: %s\n", path.c_str(), preflight::describeFailure(check).c_str());
+        printf("%s: INVALID: %s\n", path.c_str(), reason.c_str());
         return false;
     }
     WrappedHeader h = archive_DecodeHeader(header);
